After the stock runs out, the computer's answers to a led card are checked for legality only in the Demo play-through. In the True game play-through, the computer can answer the bot's lead with an illegal card and the test still passes. That run should hold the computer's answers to the same following rule while the deal goes on, and should fail if it never checked one.

In the True game part of the bot, a card click ends with one assertion: `g.bez_click_acted` must be 1, so the click played something. That says nothing about the card the computer put on the bot's lead during the same click. The Demo part does look at it: it works out which card left the computer's hand and passes that card to `check_follow`. The rule is therefore enforced where the computer plays both sides, but not where it faces the bot's random leads, which probably bring up other positions.

Take hearts as trumps, a computer hand of ids 1 and 30 (seven of spades, king of hearts) and a spade lead from the bot. If the computer answers with 30, `bez_click_acted` is still 1 and the step passes today. With the check in place, the hand before the click minus the hand after it leaves 30. `check_follow` then compares suit 3 with the led suit 0 and fails, as it should.

The Demo code already handles the awkward case, so I move it into a shared helper, `check_computer_reply`, instead of writing a second copy that could drift. That case is a computer that wins the trick and leads to the next one within the same click, so two cards have left its hand. Say it holds 1, 30 and 31, the bot leads a club, and the computer trumps with 30 and then leads 1. The difference is 1 and 30, the table card in `g.bez_hand_list0[9]` is 1, and removing it leaves 30 as the answer. It is a trump and the hand holds no club, so it passes. The Demo branch makes the same comparison as before, only through the helper.

The True game call needs conditions. It applies only when the bot led, so `reply` must be false, and only from trick 24 on, when the following rule starts. The trick number must also have moved, because otherwise the computer may not have answered yet. I leave out a click that finishes the deal. The last trick has a single card in each hand, so there is no choice to judge. The computer's hand and the trick number have to be copied before the click, since the click changes both. The led suit comes from the bot's own copy of its hand, which the click does not touch.

A check behind that many conditions could silently stop running. The helper therefore counts the answers it has accepted, and the True game test expects that count to be above zero, next to its existing expectation on `sevens`. The random bot should win enough late tricks for this to hold even in a shortened run. Only test code changes, and no existing assertion becomes weaker.

@@ -138,11 +138,7 @@
         ASSERT_NO_FATAL_FAILURE(check_follow(h1, played1[0], led, g.trump_suit));
         (void)table0;
       } else {
-        auto played0 = minus(h0, hand_of(g, 0));
-        if (g.bez_hand_list0[9] != 0) played0 = minus(played0, {g.bez_hand_list0[9]});
-        ASSERT_EQ(played0.size(), 1u);
-        ASSERT_NO_FATAL_FAILURE(
-            check_follow(h0, played0[0], bez_suit_of(played1[0]), g.trump_suit));
+        ASSERT_NO_FATAL_FAILURE(check_computer_reply(h0, bez_suit_of(played1[0])));
       }
       return;
     }
@@ -186,8 +182,27 @@
     ASSERT_FALSE(legal.empty());
     const int n = legal[rng() % legal.size()];
     const int x = 22 * n + 12 * bez_suit_of(hand[n]) + 1 + 3;
+    const auto h0 = hand_of(g, 0);
+    const int t = g.trick_no;
     click(x, 420);
     ASSERT_EQ(g.bez_click_acted, 1) << "the click on " << name(hand[n]) << " played nothing";
+    // The bot led after the stock and the trick is complete: the computer's answer must be
+    // legal too. The deal's last trick leaves it no choice.
+    if (!reply && t >= 24 && g.trick_no != t && !finished()) {
+      ASSERT_NO_FATAL_FAILURE(check_computer_reply(h0, bez_suit_of(hand[n])));
+    }
+  }
+
+  // The computer's answer to a lead after the stock, found from its hand before the trick.
+  // When it won the trick it may have led to the next one already: that card lies on the
+  // table and is not the answer.
+  int computer_replies = 0;
+  void check_computer_reply(const std::vector<int>& before, int led) {
+    auto played = minus(before, hand_of(g, 0));
+    if (g.bez_hand_list0[9] != 0) played = minus(played, {g.bez_hand_list0[9]});
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_follow(before, played[0], led, g.trump_suit));
+    ++computer_replies;
   }
 
   void play(int seed, int mode, int target_deals) {
@@ -252,6 +267,7 @@
   EXPECT_GT(menus, 0);
   EXPECT_GT(refusals, 0);
   EXPECT_GT(sevens, 0);
+  EXPECT_GT(computer_replies, 0);
   EXPECT_GT(restored_elsewhere, 0);
 }
 
